Edit handling in NoteEditorController states several of its rules more than once. Replace All and undo/redo repeat the same journal bookkeeping in two branches. The row count and first baseline behind a quiet edit are worked out in two functions. recordEdit mixes the choice of stamping rule and the before-and-after gutter comparison into one long body. A correction to one copy can easily miss the other. Rework this part so that each of these rules is written once and recordEdit reads as a short sequence of stages. Stamps, undo steps, journal reports and gutter repaints must stay exactly as they are.

handleContentsChange ends in three ways once the tracker has translated a report: Replace All, undo or redo, and an ordinary user edit. The first two branches begin with the same journal code. If an observer is set, they mark m_historyEditUnknown when m_historyEdit already holds something, and then they start a new NoteEdit. Both then commit the edit to the tracker. They differ in only one respect: Replace All also brings the bookkeeper's paragraph index up to the new text, while undo and redo leave the bookkeeper alone because it is put back as a whole later.

That repetition is risky because of the order it depends on. beginNoteEdit reads the line and column from the bookkeeper's paragraphs, so it has to run before the index moves. If someone corrects the journal rule in one branch, the other keeps the old rule, and the code still compiles. I want one branch for both cases, with the single difference stated as a condition after the tracker commit.

The two flags need care when they are joined. Today m_isReplacingAll is tested first, so if both flags were ever set, the index would follow the text. Testing m_isReplacingAll || m_isApplyingHistory for the shared part and m_isReplacingAll alone for the index keeps that precedence. With only m_isApplyingHistory set, the bookkeeper is still not touched here.

The second repetition concerns the quiet edit. After an edit that changes nothing in the gutter, handleContentsChange stores the block's row count and its first baseline, computed as first.y() + first.ascent(). followTextRepaint later computes the same sum from the same layout and compares it with the stored value. These two calculations must agree exactly, because the comparison is an equality of floating-point values. If only one of them changed, no repaint would be recognised as quiet, and nothing would fail visibly.

A small file-local function that returns the row count and baseline of a laid-out block, or nothing, fits both places. One difference between the two needs checking: the storing side requires at least one row, while the repaint side only compares the count with the stored one. Since the stored count is always above zero, a block with no rows never matched. Returning nothing for such a block therefore leads to the same reset of m_quietEdit as today.

An example makes this concrete. Suppose a block has one row with its first baseline at 12.0, and a typed letter leaves its stamp and the caret line unchanged. The present code stores 1 and 12.0, and a later repaint that finds 1 and 12.0 returns without touching the gutter. The shared function yields the same pair both times. If the letter makes the line wrap into two rows, the count is 2 against a stored 1, so the quiet edit is dropped and the gutter strip beside the repaint is updated, in both versions.

In recordEdit, the gutter comparison is spread over the whole body. Four locals are filled at the top: the line, its stamp, the caret line and the pending line. A five-part condition at the bottom then compares them with fresh values. Anyone adding a fourth thing the gutter shows would have to change both ends. I prefer a small value type with a defaulted equality, filled by one lambda that is called before the edit and again after the caret update.

The value before the edit should be optional, because the comparison only makes sense for an edit inside one line. For a paste of "a\nb" the inserted text holds a break, so inLine is false today and the function returns false whatever the caret does. With the optional empty, the new condition also stops at its first operand and returns false. For a single letter typed into a stamped line, both versions compare the stamp, the caret line and the pending line, and return true when all three are equal and the caret state was published.

Choosing the stamping rule is the other large part of recordEdit. A cut that inserts nothing goes to prepareCut, an edit with copied stamps goes to prepareStampedEdit, and anything else goes to prepareEdit. All three build the same removed range, and all three read the committed text from before the edit. That decision depends only on the bookkeeper, the text, the edit and two pieces of state, so it can be a free function that receives them as arguments.

The edit's own stamp deserves some thought. The present code calls stampForEdit in the paste and typing cases, but not for a cut. Passing an already computed stamp would call it for cuts too, which probably changes no result but would make a cut read the clock for no reason. Taking a callable and invoking it only where a stamp is needed keeps the present order and the present set of calls. A small function template is enough for that, and it needs no std::function.

I considered private member functions for these stages, which would be the obvious shape. They would need new declarations in the class header, though, and the class already declares many private helpers there. File-local functions keep the rework inside this source file and also show precisely what each stage depends on. The journal, the undo state and the push onto the undo stack stay in recordEdit, since they work on several members at once and their order matters.

The index update also has one repeated form: commitEdit with the inserted range and the removed length. It occurs for Replace All, for an identical replacement and for a normal edit. I put it in one helper that takes the text to read as an argument, because the callers differ there. Replace All and the identical replacement read currentText, while the normal path deliberately reads committedText after the commit, and the comment explaining that choice stays beside the call.

The identical replacement must stay a separate case. It still settles the open step, drops m_recordedState and updates the index without stamping or recording an undo step. Likewise, the normal path must still decide whether the edit extends the typing run, and take the state from before the edit, ahead of any change to the stamps. Otherwise the undo step would keep a state that already contains the edit.

No public function changes its signature or its effect, so the window's cut action and the existing editor tests keep the same entry points. What tests should pin down is sameness: typing, cut and Paste with Stamps followed by undo and redo, with the same stamps and the same journal entries as before. A Replace All over several ranges with an observer set is also worth covering, because it goes through the joined branch. For the gutter, the useful pair is a letter that leaves the row count alone and one that makes the line wrap.

@@ -27,6 +27,32 @@
 #include <chrono>
 
 namespace tavrinol {
+
+namespace {
+
+// The rows a block is laid out in, and the baseline of the first one, where its stamp stands.
+struct BlockRows {
+    int count = 0;
+    qreal baseline = 0;
+};
+
+// The rows of \a block as Qt last laid it out; nothing when it is not valid or has no rows.
+std::optional<BlockRows> laidOutRows(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
+    if (!layout || layout->lineCount() == 0)
+        return std::nullopt;
+    const QTextLine first = layout->lineAt(0);
+    return BlockRows{layout->lineCount(), first.y() + first.ascent()};
+}
+
+// Brings the paragraph index up to \a newText, which already holds \a edit.
+void followText(StampBookkeeper &bookkeeper, const TextSource &newText, const TextChange &edit)
+{
+    bookkeeper.commitEdit(newText, {edit.position, edit.insertedLength()}, edit.removedLength());
+}
+
+} // namespace
 
 std::optional<LineStamp> NoteEditorController::stampForEdit() const
 {
@@ -69,37 +95,26 @@
         resynchronise();
         return;
     }
-    if (m_isReplacingAll) {
-        // Replace All changes no line's break: the stamps stay, the index follows the text, and
-        // replaceAll() records the one undo step for all of it and tells the journal.
+    if (m_isReplacingAll || m_isApplyingHistory) {
+        // No undo step of its own: replaceAll() records the one step for all of it, and undo and
+        // redo move along steps already recorded. Each tells the journal once it is done.
         if (m_onEditCommitted) {
             m_historyEditUnknown = m_historyEditUnknown || m_historyEdit.has_value();
             m_historyEdit = beginNoteEdit(*edit);
         }
         m_tracker->commit(*edit);
-        m_bookkeeper.commitEdit(m_tracker->currentText(), {edit->position, edit->insertedLength()},
-                                edit->removedLength());
-        return;
-    }
-    if (m_isApplyingHistory) {
+        // Replace All changes no line's break: the stamps stay and the index follows the text.
         // Undo and redo put the whole bookkeeper back themselves once the text is in place.
-        if (m_onEditCommitted) {
-            m_historyEditUnknown = m_historyEditUnknown || m_historyEdit.has_value();
-            m_historyEdit = beginNoteEdit(*edit);
-        }
-        m_tracker->commit(*edit);
+        if (m_isReplacingAll)
+            followText(m_bookkeeper, m_tracker->currentText(), *edit);
         return;
     }
     if (!recordEdit(*edit))
         return;
     // Qt has not laid the block out again yet: its rows are those from before the edit.
     const QTextBlock block = m_document->findBlock(position);
-    const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
-    if (layout && layout->lineCount() > 0) {
-        const QTextLine first = layout->lineAt(0);
-        m_quietEdit = QuietEdit{m_document->revision(), block, layout->lineCount(),
-                                first.y() + first.ascent()};
-    }
+    if (const std::optional<BlockRows> rows = laidOutRows(block))
+        m_quietEdit = QuietEdit{m_document->revision(), block, rows->count, rows->baseline};
 }
 
 void NoteEditorController::followTextRepaint(const QRect &rect, int dy)
@@ -115,12 +130,9 @@
     // caret: the gutter beside them is unchanged (see QuietEdit).
     if (m_quietEdit && m_quietEdit->revision == m_document->revision() &&
         m_quietEdit->block.isValid()) {
-        const QTextLayout *layout = m_quietEdit->block.layout();
-        if (layout && layout->lineCount() == m_quietEdit->rows) {
-            const QTextLine first = layout->lineAt(0);
-            if (first.y() + first.ascent() == m_quietEdit->baseline)
-                return;
-        }
+        const std::optional<BlockRows> rows = laidOutRows(m_quietEdit->block);
+        if (rows && rows->count == m_quietEdit->rows && rows->baseline == m_quietEdit->baseline)
+            return;
         m_quietEdit.reset();
     }
     const int top =
@@ -150,6 +162,33 @@
 
 namespace {
 
+// All that the gutter shows that an edit inside one line can change.
+struct ShownLine {
+    std::optional<LineStamp> stamp;
+    std::int64_t caretLine = 0;
+    std::optional<std::int64_t> pendingLine;
+
+    friend bool operator==(const ShownLine &, const ShownLine &) = default;
+};
+
+// Gives the stamp table the lines it has after \a edit, where \a text is the text before it: as
+// a cut when \a cutting and nothing is inserted, with the copied stamps when there are \a pasted
+// ones, else by the usual rules. \a stampNow returns the edit's own stamp; a cut never asks.
+template <typename StampNow>
+void prepareStamps(StampBookkeeper &bookkeeper, const TextSource &text, const TextChange &edit,
+                   bool cutting,
+                   const std::optional<std::vector<std::optional<LineStamp>>> &pasted,
+                   StampNow stampNow)
+{
+    const TextRange removed{edit.position, edit.removedLength()};
+    if (cutting && edit.inserted.empty())
+        bookkeeper.prepareCut(text, removed);
+    else if (pasted)
+        bookkeeper.prepareStampedEdit(text, removed, edit.inserted, *pasted, stampNow());
+    else
+        bookkeeper.prepareEdit(text, removed, edit.inserted, stampNow());
+}
+
 bool holdsLineBreak(const std::u16string &text)
 {
     return text.find_first_of(u"\r\n") != std::u16string::npos;
@@ -159,19 +198,20 @@
 
 bool NoteEditorController::recordEdit(const TextChange &edit)
 {
-    // What the gutter shows of the edited line before the edit, for an edit inside one line.
+    // An edit inside one line may leave the gutter as it is: what it shows before the edit is
+    // kept, to be compared with what it shows after it.
     const bool inLine = !holdsLineBreak(edit.removed) && !holdsLineBreak(edit.inserted);
     const std::int64_t editedLine = inLine ? m_bookkeeper.paragraphs().index(edit.position) : 0;
-    const std::optional<LineStamp> stampBefore =
-        inLine ? m_bookkeeper.stamp(editedLine) : std::nullopt;
-    const std::int64_t caretBefore = m_caretLine;
-    const std::optional<std::int64_t> pendingBefore = inLine ? pendingStampLine() : std::nullopt;
+    const auto shownNow = [this, editedLine] {
+        return ShownLine{m_bookkeeper.stamp(editedLine), m_caretLine, pendingStampLine()};
+    };
+    const std::optional<ShownLine> shownBefore =
+        inLine ? std::optional<ShownLine>(shownNow()) : std::nullopt;
     if (edit.removed == edit.inserted) {
         // An identical replacement (or a format-only change): nothing to stamp or to undo.
         settleOpenStep();
         m_recordedState.reset();
-        m_bookkeeper.commitEdit(m_tracker->currentText(), {edit.position, edit.insertedLength()},
-                                edit.removedLength());
+        followText(m_bookkeeper, m_tracker->currentText(), edit);
     } else {
         std::optional<NoteEdit> journal;
         if (m_onEditCommitted)
@@ -188,22 +228,12 @@
             if (!before)
                 before = std::make_shared<const StampBookkeeper>(m_bookkeeper);
         }
-        if (m_isCutting && edit.inserted.empty())
-            m_bookkeeper.prepareCut(m_tracker->committedText(),
-                                    {edit.position, edit.removedLength()});
-        else if (m_pasteStamps)
-            m_bookkeeper.prepareStampedEdit(m_tracker->committedText(),
-                                            {edit.position, edit.removedLength()}, edit.inserted,
-                                            *m_pasteStamps, stampForEdit());
-        else
-            m_bookkeeper.prepareEdit(m_tracker->committedText(),
-                                     {edit.position, edit.removedLength()}, edit.inserted,
-                                     stampForEdit());
+        prepareStamps(m_bookkeeper, m_tracker->committedText(), edit, m_isCutting, m_pasteStamps,
+                      [this] { return stampForEdit(); });
         m_tracker->commit(edit);
         // Once committed, the committed text is the document's: the paragraph index reads the
         // lines around the edit from it, without finding them in the document again.
-        m_bookkeeper.commitEdit(m_tracker->committedText(), {edit.position, edit.insertedLength()},
-                                edit.removedLength());
+        followText(m_bookkeeper, m_tracker->committedText(), edit);
         if (extendsRun)
             m_openStep->extend(edit);
         else // open: its end state is the bookkeeper until settled
@@ -216,9 +246,7 @@
     const bool caretPublished = updateCaretState();
     if (caretPublished && m_textView)
         m_caretPublishedByEdit = m_textView->textCursor().selectionStart(); // a document position
-    const bool quiet = inLine && caretPublished && m_caretLine == caretBefore &&
-                       m_bookkeeper.stamp(editedLine) == stampBefore &&
-                       pendingStampLine() == pendingBefore;
+    const bool quiet = shownBefore && caretPublished && shownNow() == *shownBefore;
     if (m_onChange)
         m_onChange();
     return quiet;
